The outcome tables for the roads tester take the app's words and our own API names, verdicts and page names as given. If an app text becomes empty, or a carried-out row has no API or an unnamed one, a malformed verdict, an unknown end-of-day page, or an outcome that has no words, nobody is told, and the day may be judged wrongly or not at all. The tester should refuse such a table when it is first used, with an error that names the table, the row, its kind and outcome, and the reason. Today's tables must keep working unchanged.

Both tables are function-local statics, built from a braced list on first use and returned as they are. Nothing looks at a row between the moment it is written and the moment someone relies on it. For `outcomeWords()` all the words but those for a wrong pick-up code come from constants in the app's headers, so their content can change without anyone opening this code. For `kindsCarriedOut()` the rows are, apart from the kinds and the withdrawal's API, plain strings typed here: API names, a page name, a verdict and an outcome.

The first weakness is empty words. The compiler accepts an app constant that becomes `""`, and the row stays in the table with `words` empty. According to the header, a row with `prefix` set describes words that begin a text, and every text begins with an empty string. Such a row would probably claim whatever the courier is shown. Without `prefix`, the row could only match an empty text, so the real telling would go unrecognised.

The second weakness is in the carried-out rows. `pageAtEnd` and `verdict` are free strings with a small set of meanings, documented only in the header. A misspelt page or a verdict such as `"failed"` without its code is still a valid `std::string`. Since `tools/roads/Day.cpp` loops over these rows, the likely result is a count that finds nothing, and a tester that finds nothing looks the same as a day with no faults. That is the worst way for a checking tool to fail.

The third weakness is the link between the two tables. A carried-out row names an outcome that is owed to the courier, and that only makes sense if `outcomeWords()` has words for the same kind and outcome. If a words row is removed or its outcome is renamed, the carried-out row stays behind with nothing to tell it by. Each table looks correct on its own, so the check has to compare them.

I pass each braced list through a checking function inside the static's initialiser. `checkedWords` and `checkedKinds` take the vector by value and return it, so the stored table has the same rows in the same order, and callers still get the same const reference type. The check runs once on success. If it throws, C++ leaves the static uninitialised, so a later call runs the check again and fails with the same message instead of handing out a bad table.

I considered dropping or skipping a bad row, but that keeps the silence that I want to remove. Making the lookups ignore empty words has the same fault: the outcome would simply not be recognised. A `static_assert` is attractive for the words, but it would have to be repeated per constant and could not compare the two tables. `std::logic_error` fits because a bad row is a mistake in the program, not in a day's data, and a test framework or an uncaught exception normally shows its text.

The message matters as much as the stop. One helper, `refuseRow`, builds it for both tables from the function name, the row number counted from one, the kind, the outcome and a reason. The kind alone would not be enough, because one kind can have several outcomes. For the verdict and the page, the reason quotes the offending value, since a typing error is easiest to see when it is printed back.

Take the first words row and suppose `kQZCWithdrawSucceededText` becomes `""`. With the present lines `outcomeWords()` returns normally, and its first row holds kind `withdrawal`, outcome `done` and no words. With the new lines the first call throws `roads::outcomeWords() row 1 (kind "withdrawal", outcome "done"): its words are empty, so only an empty text would be them`. With the constant as it should be, the row passes and the table is the same as before.

For the other table, suppose the first row says `"walet"` instead of `"wallet"`. Today `kindsCarriedOut()` returns that row and leaves each reader to make something of the name. With the new lines it throws for row 1, again with kind `withdrawal` and outcome `done`, and says that its page at the end `"walet"` is not one the tester opens. An empty page name stays accepted, because the header gives it a meaning: no end-of-day count. The price is that a new page name must also be added to the list in `isPageAtEnd`, and the error points straight to that omission.

The verdict check accepts exactly `"ok"`, or `"failed "` followed by at least one character, so `"failed 2302"` in the package row passes while `"failed"` and `"failed "` do not. The code itself is not checked for digits, because nothing here says that it must be numeric. I also leave repeated words alone: whether two kinds may share a sentence depends on the app's texts, and that still has to be checked before it could be called an error. `checkedKinds` calls `outcomeWords()`, which does not call back, so the two static initialisers cannot wait on each other.

The tests in `tests/tools/roads/road_test.cpp` already go through both tables, so an invalid row will surface there with its reason. They also expect an empty text to match no outcome, which fits the rule on empty words. An added test should pin down that both functions return without throwing and that each carried-out row has a matching kind and outcome among the words. The refusals themselves are internal to this code, so they are best tried by temporarily spoiling a row and reading the message. The header needs no change, as no signature or field is different.

@@ -1,5 +1,9 @@
 // The app's outcome words, read from its own headers (Outcomes.h): the one place of the tester that does.
 #include "tools/roads/Outcomes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "QZCProfile/Common/QZCAccountActionKinds.h"
 #include "QZCProfile/PostmanInfo/QZCChangeMobileViewControllers.h"
@@ -20,12 +24,63 @@
 // A take the service refused for a wrong pick-up code is said in the service's own words (relayed).
 constexpr const char* kWrongCodeWords = "取件码错误，请向寄件人核对";
 
+// Stops the tester on a row of a table below that no day can be judged by, saying which row and why.
+[[noreturn]] void refuseRow(const std::string& table, std::size_t row, const std::string& kind,
+                            const std::string& outcome, const std::string& why) {
+  throw std::logic_error("roads::" + table + "() row " + std::to_string(row) + " (kind \"" + kind +
+                         "\", outcome \"" + outcome + "\"): " + why);
+}
+
+// The words are the app's constants: one left empty there is refused here.
+std::vector<OutcomeWords> checkedWords(std::vector<OutcomeWords> list) {
+  std::size_t row = 0;
+  for (const auto& o : list) {
+    ++row;
+    if (!o.words.empty()) continue;
+    refuseRow("outcomeWords", row, o.kind, o.outcome,
+              o.prefix ? "its words are empty, so every text would begin with them"
+                       : "its words are empty, so only an empty text would be them");
+  }
+  return list;
+}
+
+// "ok", or "failed" and the refusal's code.
+bool isVerdict(const std::string& verdict) {
+  const std::string failed = "failed ";
+  return verdict == "ok" || (verdict.rfind(failed, 0) == 0 && verdict.size() > failed.size());
+}
+
+// The pages opened once the day settled (empty: no end-of-day count).
+bool isPageAtEnd(const std::string& page) {
+  static const std::vector<std::string> pages = {"", "wallet", "order pages", "my orders", "profile"};
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// What is owed for a kind must be countable, and have words to be told with.
+std::vector<KindCarriedOut> checkedKinds(std::vector<KindCarriedOut> list) {
+  const auto& words = outcomeWords();
+  std::size_t row = 0;
+  for (const auto& k : list) {
+    ++row;
+    const auto refuse = [&](const std::string& why) { refuseRow("kindsCarriedOut", row, k.kind, k.outcome, why); };
+    if (k.apis.empty()) refuse("it names no API");
+    if (std::any_of(k.apis.begin(), k.apis.end(), [](const std::string& api) { return api.empty(); }))
+      refuse("one of its APIs has an empty name");
+    if (!isVerdict(k.verdict)) refuse("its verdict \"" + k.verdict + "\" is neither \"ok\" nor \"failed CODE\"");
+    if (!isPageAtEnd(k.pageAtEnd)) refuse("its page at the end \"" + k.pageAtEnd + "\" is not one the tester opens");
+    if (std::none_of(words.begin(), words.end(),
+                     [&](const OutcomeWords& o) { return o.kind == k.kind && o.outcome == k.outcome; }))
+      refuse("outcomeWords() has no words for this outcome");
+  }
+  return list;
+}
+
 }  // namespace
 
 const std::vector<OutcomeWords>& outcomeWords() {
   using A = QZCOrderActions;
   const std::string done = QZCActionKeeper::kDoneOutcome, notMade = QZCActionKeeper::kNotMadeOutcome;
-  static const std::vector<OutcomeWords> list = {
+  static const std::vector<OutcomeWords> list = checkedWords({
       {kQZCWithdrawalKind, done, kQZCWithdrawSucceededText},
       {kQZCWithdrawalKind, notMade, kQZCWithdrawNotTakenText},
       {kQZCWithdrawalKind, "unclear", kQZCWithdrawUnclearText},
@@ -52,12 +107,12 @@
       {kQZCMirelleUnbindActionKind, done, kQZCMirelleUnbindDoneText},
       {kQZCMirelleActionGroup, notMade, kQZRealNameNotDoneText},
       {kDWKManualVerificationKind, notMade, kDWKVerificationNotMadeMessage},
-  };
+  });
   return list;
 }
 
 const std::vector<KindCarriedOut>& kindsCarriedOut() {
-  static const std::vector<KindCarriedOut> list = {
+  static const std::vector<KindCarriedOut> list = checkedKinds({
       {kQZCWithdrawalKind, {kQZCWithdrawAPI}, "", true, "wallet"},
       // (A grab is told on the list, or on its order's page when it settled away from the list: owed by
       // the time his open orders' pages were opened once settled, for an order still open then.)
@@ -74,7 +129,7 @@
       // A take refused (a wrong code) is owed its refusal, or its "not made" (the answer lost, the order
       // read still to take), by the time his open orders' pages were opened once settled.
       {kQZCTakePackageKind, {"vendrel.pobble.graborder.takepackage"}, "", false, "order pages", "failed 2302", "refused"},
-  };
+  });
   return list;
 }
 
